The app tests drive the shell's real dialogs, but nobody can see what a dialog looked like while a test worked on it. When a check fails, the window is long gone and only the message is left.

Setting the environment variable APPSHOTS to any nonempty value should make the shared helpers keep numbered pictures in the shots folder: dialogs as each step finds them and after text or a selection goes in, message boxes before they are answered, and the main frame when a test ends, reopened if minimized. With the variable unset or empty, tests must behave as they do today.

The helpers here play a person's part against real windows. `steps` hands the dialog to one step per call, `enter` and `choose` send the focus and change notifications, and `answerbox` notes the text and presses a button. None of them leaves anything behind that a person can look at. When a check on the document fails afterwards, the dialog that led to it is already closed, and the only way to see it is to stop the program in a debugger while the harness keeps ticking.

The harness already has what is needed for pictures. `wt::grabwindow` copies a window with its frame from its own window DC, `wt::writebmp` writes a BMP file, and `wt::shotpath` gives a place in the build tree's shots folder for pictures meant for a person. What is missing is something that calls them at the right moments. These helpers are the natural place, because the dialog, designer and component tests all go through them and no test has to change.

I make it an option and leave it off by default. Painting and writing a file at every step costs time, and most runs need no pictures. An environment variable suits this better than a parameter on `steps` or `enter`, because a parameter would touch the shared declarations and many calls. `GetEnvironmentVariableA` with no buffer returns the size it needs, including the closing zero. An unset variable therefore gives 0, an empty one gives 1, and a real value gives more than 1. The test is `> 1`, read once per process.

The moment of each picture matters most. In `steps` I take it before the step runs, not after it. The last step often clicks OK, and after that click the window may be gone or may have opened another dialog. Before the step, the harness has just passed in a live dialog, and the picture shows everything the earlier steps did to it.

That alone misses one common form, where a single step types something and clicks straight away, and also answers that call the helpers without `steps`. So `enter` takes a picture after `wt::settext`, and `choose` takes one after the `CBN_SELCHANGE` message. These can look much like the picture of the next step. I accept that, since each file name says which action it belongs to.

`answerbox` takes its picture before it reads the text and clicks, because the click ends the box. The picture is labelled with the `what` that the caller already gives. The lambda runs later, when the box appears, so I copy `what` into a `std::string` and capture the copy. The existing rule about the `text` pointer stays as it is: that string must still outlive the answer.

The main frame gets one picture at the start of `TearDown`. It has to come before `thedoc.clear()`, because afterwards there is no project left for the views to show. The saved placement treats a missing history section as minimized, so in a fresh scratch folder the frame probably starts as an icon. With the option on, I therefore open a minimized frame with `SW_SHOWNOACTIVATE` first. Doing that at the end of the test, and only with the option on, keeps it away from the test's own checks.

The window handed to a helper is not always the top one, since some callers may pass a page inside a larger window. I take the picture of its `GA_ROOT` ancestor, so the surroundings are there too. If the window was destroyed by the notification, `GetAncestor` gives null and `IsWindowVisible` answers false, so there is simply no picture. A hidden or minimized top window is skipped in the same way, because its DC holds nothing useful. `RedrawWindow` with `RDW_UPDATENOW` paints whatever is still pending, so that text typed a moment ago appears.

File names need care. A parameterised test has slashes in its suite and test names, and `what` may contain blanks, so every character that is not a letter or digit becomes an underscore. The running number comes after the test's name, which makes a sorted folder read in the order things happened. It starts again when the current `TestInfo` differs from the last one. I do not reset it in `SetUp`, since the free functions can also serve a test that does not use this fixture.

As an example, take an answer with two steps, the first calling `enter(d, 107, "4294967295")` and the second clicking `IDOK`, in test `range/3` of suite `All/limits`. Today the two steps run and no file appears. With APPSHOTS=1 the names are `All_limits_range_3_01_step_1.bmp` for the untouched dialog, `All_limits_range_3_02_enter_107.bmp` with the number typed in, and `All_limits_range_3_03_step_2.bmp` just before the click. If nothing else is pictured, `All_limits_range_3_04_end.bmp` shows the frame.

A box answered with `answerbox(nullptr, 2, "save question")` gives a name ending in `save_question.bmp`, and button `idc_msgbutton + 2` is pressed exactly as now. With the variable unset, the picture function returns at its first test, so the messages sent, the returned step codes and the text noted are the same as today.

A picture that cannot be taken or written must not fail a test, because the option is an aid and not a check. I print one line with the path and go on. This relies on `grabwindow` and `writebmp` answering 0 on failure, which matches the style of the code around them but still has to be checked. So does whether `shotpath` expects the extension in the name, as I assume. Old pictures are overwritten when the names match, and a repeated run of one single test keeps counting upwards.

To pin this down, I would run one dialog test three times: with the variable unset, with it empty and with it set to 1. The first two runs should add no files, the third should give the numbered series, and the verdicts should agree. A parameterised test is worth including for its slashes, as is one that ends with the frame minimized. The watchdog also deserves a look on a slow machine, since each picture makes its step a little longer.

@@ -4,6 +4,9 @@
  * floppystyle, which all change the one global document. The free functions build answers for the
  * harness or play a person's input to a dialog. Tests register an answer first and only then send
  * the command that opens the dialog.
+ *
+ * With APPSHOTS set to anything but an empty text in the environment, the helpers also keep
+ * pictures of the windows they drive in the shots folder, numbered in order for each test.
  */
 #include "appfix.h"
 #include "application.h"
@@ -14,7 +17,58 @@
 #include "zqdoc.h"
 #include "../../window/resource.h"
 
+#include <cctype>
+#include <cstdio>
 #include <memory>
+
+// Whether the environment asks for pictures.
+static int wantshots()
+{
+    // The size asked for counts the closing zero: 0 is an unset variable and 1 an empty one.
+    static const int on = GetEnvironmentVariableA("APPSHOTS", 0, 0) > 1;
+    return on;
+}
+
+// The file name of the running test's next picture: suite, test, number and what it shows.
+static std::string shotname(const std::string& what)
+{
+    static const testing::TestInfo* last = 0;
+    static int number = 0;
+    const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+    if (t != last) {
+        last = t;
+        number = 0;
+    }
+    std::string s;
+    if (t)
+        s = std::string(t->test_suite_name()) + "_" + t->name() + "_";
+    char n[16];
+    snprintf(n, sizeof n, "%02d_", ++number);
+    s += n + what;
+    // Parameterised tests have slashes in their names, which a file name cannot hold.
+    for (char& c : s)
+        if (!isalnum((unsigned char)c))
+            c = '_';
+    return s + ".bmp";
+}
+
+// Keeps a picture of the top-level window around h when pictures are wanted. A window that is
+// gone, hidden or minimized has nothing to show and is passed over.
+static void takeshot(HWND h, const std::string& what)
+{
+    if (!wantshots())
+        return;
+    HWND top = GetAncestor(h, GA_ROOT);
+    if (!IsWindowVisible(top) || IsIconic(top))
+        return;
+    // What was typed or chosen a moment ago may not be painted yet.
+    RedrawWindow(top, 0, 0, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    std::string p = wt::shotpath(shotname(what));
+    wt::image img;
+    // A missing picture is only reported: the option never decides whether a test passes.
+    if (!wt::grabwindow(top, &img) || !wt::writebmp(img, p.c_str()))
+        printf("no picture %s\n", p.c_str());
+}
 
 void appfixture::SetUp()
 {
@@ -27,6 +81,11 @@
 
 void appfixture::TearDown()
 {
+    // The frame is pictured while the project is still there to be shown; a minimized one is
+    // opened for it.
+    if (wantshots() && IsIconic(appframe.wnd))
+        ShowWindow(appframe.wnd, SW_SHOWNOACTIVATE);
+    takeshot(appframe.wnd, "end");
     // Whatever the test left is dropped unsaved, and the loop's quit message
     // is taken out of the queue.
     thedoc.clear();
@@ -82,6 +141,8 @@
     // Copies of the returned lambda share this one vector, which outlives the call.
     auto all = std::make_shared<std::vector<step>>(std::move(s));
     return [all](HWND dlg, int i) {
+        // The picture comes first, because the step may close the dialog.
+        takeshot(dlg, "step " + std::to_string(i + 1));
         (*all)[(size_t)i](dlg);
         // With three steps, i = 0 and 1 answer 1 and i = 2 answers 0, which ends it. The list must
         // not be empty, because step 0 is indexed unchecked.
@@ -99,6 +160,7 @@
     int focus = !_stricmp(cls, "ComboBox") ? CBN_SETFOCUS : EN_SETFOCUS;
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, focus), (LPARAM)c);
     wt::settext(dlg, id, text);
+    takeshot(dlg, "enter " + std::to_string(id));
 }
 
 void choose(HWND dlg, int id, int index)
@@ -108,13 +170,17 @@
     // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand afterwards.
     SendMessageA(c, CB_SETCURSEL, (WPARAM)index, 0);
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)c);
+    takeshot(dlg, "choose " + std::to_string(id));
 }
 
 void answerbox(std::string* text, int n, const char* what)
 {
-    // The lambda keeps the pointer, so the string must live until the box is answered; null means
-    // the text is not wanted.
-    wt::expect([text, n](HWND dlg, int) {
+    // The box is answered later, so its picture's name is a copy.
+    std::string name = what;
+    // The lambda keeps the text pointer, so that string must live until the box is answered; null
+    // means the text is not wanted.
+    wt::expect([text, n, name](HWND dlg, int) {
+        takeshot(dlg, name);
         if (text)
             *text = wt::itemtext(dlg, idc_msgtext);
         wt::click(dlg, idc_msgbutton + n);
